The checks for the values that the audio routes read out of a request body sit in one test. If its capture settings table fails on a missing result, the checks for request times, counts, bus, side and flags do not run.

There are also gaps. Key lookup, number reading and text reading have no direct check, nor do the helper that runs a route's blocking task and the process usage record. Flags are checked in two cases only.

Give each reader its own test, keep the present checks, and cover these gaps, including bodies that are valid JSON but not objects.

The test `Readers` in `AudioRouteBodies` covers several functions that have little to do with one another. It starts with `capture_settings_from_body`, goes on to `request_times_from_json` and `body_count`, and ends with `bus_from_json`, `side_from_json` and `body_flag`. These are the lenient readers through which the routes take values from a JSON body, so a slip in one of them changes what a request does without any refusal to show it.

The structure hides failures. The loop over the capture rows has `ASSERT_TRUE(s) << row.body`, and a failed ASSERT returns from the test function. If `capture_settings_from_body` gave nothing for the row `{"threshold":"x"}`, for instance, the run would report that one line and say nothing about the readers further down. Somebody who breaks two readers at once would see the second failure only after mending the first.

The ASSERT itself is right, because the next lines dereference `s`. Turning it into an EXPECT would only trade a lost report for undefined behaviour. Splitting the test is the better cure: the ASSERT then ends the capture settings test alone, and the name of a failed test tells which reader is at fault. The name `Readers` goes away with this, so anybody who runs that single test by name has to use the new names or the suite name, which stays.

The second need is coverage. The audio routes header also declares `audio_body_key`, `body_number` and `body_text`, and these have no direct check. Going through a route is a poor substitute, since a route can limit a value afterwards and so blur what the reader returned. Calling the readers directly with a default that differs from every sent value makes it plain whether the value or the default came back.

For `body_number` I use the default 1.5. `{"gain":5}` has to give 5.0, because a whole number is still a number, and `{"gain":-3}` has to give -3.0, because the reader has no limits. `{"gain":"0.5"}` has to give 1.5, and so do a null, a flag, a list and a missing key. Today nothing would notice if the text "0.5" started to be read as a number. With the new test that row would get 0.5 where 1.5 is expected, and it would fail with the body in its message.

`audio_body_key` returns a const reference, and that matters for the way the test is written. The body has to be a named variable that outlives the result, so I keep `body` and `other` as locals and do not pass the temporary from `json::parse`. The readers that return plain values can go on taking a temporary. The cases worth pinning are a plain value, a nested object, a key sent as null, a key in another letter case, and a key that exists only one level further down.

Several readers share one edge case: a body that is valid JSON but not an object. The header promises null from the lookup there, and the other readers should then fall back in their own way. The present count table tries only `[1]`. I would rather have one short list of such bodies beside the ids at the top than repeat them per test. It starts with null, which is what an empty or broken body becomes, and it includes the text `"gain"`, so that a text equal to the key is not mistaken for the key.

For the request times, the present row already shows that 9223372036854775808 is dropped and that 1 and -4 are kept. It does not show that the limits themselves are kept. A reader that compared with the wrong operator would still give `{1, -4}` and pass. The new row sends 9223372036854775807 and -9223372036854775808 and expects both back, which needs `std::numeric_limits` and therefore `<limits>`.

A value that is not an array has to give no list at all, as opposed to an empty list, and only the number 7 is tried at present. I add a null, an empty object, a text and an object whose key looks like an index. The null is the important one, since it is what the key lookup gives when the request times are left out of the body.

Counts get the cases most likely to slip through a careless type test. `{"count":5.0}` is a float with a whole value, and the header says that floats are not counts, so it has to give 20 rather than 5. A flag, a null and a list have to give 20 as well. The bus and side readers also get the null that an absent key produces, together with a list that contains the right word, so that nobody makes them search inside a container.

The two flag checks both use a default of true, so a true that is really read is never told apart from a true that is the default. A small table with a body, a default and an expected value closes that gap. It keeps `"no"` and `false` with their present results, then adds a true against a default of false, the numbers 1 and 0, a null and an empty object against both defaults.

`run_route_task` is a template whose whole body stands in the header, so its behaviour can be pinned exactly. It runs the task on the calling thread and turns any exception into an empty optional. I check the thread id, an exception from the standard library and a thrown int, because a handler narrowed to `std::exception` would let the int escape. A task that returns an empty optional of its own has to stay distinguishable from one that threw, so the outer optional is engaged while the inner one is empty.

For `process_usage_json` I check the exact set of keys, because the record is documented as those four and a page may depend on each name. The keys come out in sorted order, so a plain comparison of lists is enough. Memory and processor time differ from run to run, so beyond the names I check only that the pid is the test's own and that the working set is above zero.

None of these tests needs the `AudioRoutes` fixture, since the functions take plain values and no simulated device or home folder is involved. That keeps them quick and independent of thread timing. The comment at the top of the file should mention the shared pieces as well, because it lists what the tests cover and would otherwise leave out a good part of them.

@@ -1,12 +1,16 @@
 // The "/__desktop/audio/" routes against the simulated devices ("speakers",
 // the default, and "headphones", both 2 ms periods) and a simulated ASIO
 // driver: the route table, every route's answers and refusals, what the
-// settings route leaves in "audio.json" and the events it posts.
+// settings route leaves in "audio.json" and the events it posts. The pieces the
+// routes share (the body readers, the task runner and the process record) are
+// also called directly, without a route or a device.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/protocol/audio/audio_routes.h"
@@ -34,6 +38,10 @@
 constexpr const char* kAsioId = "asio:0A1B2C3D-0000-4000-8000-00000000ABCD";
 constexpr const char* kOtherClsid = "{0A1B2C3D-0000-4000-8000-00000000BEEF}";
 constexpr const char* kOtherAsioId = "asio:0A1B2C3D-0000-4000-8000-00000000BEEF";
+
+// Bodies that are valid JSON but not objects. An empty or broken body reaches the readers as the
+// first one, and the text equals a key that the tests look up.
+constexpr const char* kNotObjects[] = {"null", "[1]", R"("gain")", "7", "true"};
 
 // Gives the body as text, not as a json value, so that a test can send a key twice. The extra text
 // lands after "custom" inside the top object and has to bring its own leading comma, as in
@@ -624,14 +632,51 @@
   EXPECT_EQ(r.error_of("POST", "/sampler/cache?id=big", big, 400), "no sample, or too big");
 }
 
-// Checks the small readers the routes share. They do not refuse a bad value: each falls back to a
-// default, limits it or skips it.
-TEST(AudioRouteBodies, Readers) {
+// The small readers the routes share do not refuse a bad value: each falls back to a default, limits
+// it or skips it. They are tested apart, so that a failure in one does not hide the others.
+//
+// The lookup gives a reference into the body, which therefore has to be a named value here.
+TEST(AudioRouteBodies, Keys) {
+  const json body = json::parse(R"({"gain":0.5,"master":{"device":"a"},"cue":null})");
+  EXPECT_EQ(audio_body_key(body, "gain"), 0.5);
+  EXPECT_EQ(audio_body_key(body, "master"), json::parse(R"({"device":"a"})"));
+  // A key sent as null and a key that is absent look the same. The case of a key counts, and a key
+  // of an inner object is not found from the top.
+  for (const char* key : {"cue", "side", "Gain", "device"}) EXPECT_TRUE(audio_body_key(body, key).is_null()) << key;
+  for (const char* text : kNotObjects) {
+    const json other = json::parse(text);
+    EXPECT_TRUE(audio_body_key(other, "gain").is_null()) << text;
+  }
+}
+
+// Whole and negative numbers are numbers too, and the reader sets no limits. The default of 1.5 is
+// none of the values sent.
+TEST(AudioRouteBodies, Numbers) {
+  const std::pair<const char*, double> rows[] = {
+      {R"({"gain":0.5})", 0.5},  {R"({"gain":5})", 5.0},    {R"({"gain":0})", 0.0},
+      {R"({"gain":-3})", -3.0},  {R"({"gain":"0.5"})", 1.5}, {R"({"gain":null})", 1.5},
+      {R"({"gain":true})", 1.5}, {R"({"gain":[0.5]})", 1.5}, {"{}", 1.5}};
+  for (const auto& [body, want] : rows) EXPECT_EQ(body_number(json::parse(body), "gain", 1.5), want) << body;
+  for (const char* body : kNotObjects) EXPECT_EQ(body_number(json::parse(body), "gain", 1.5), 1.5) << body;
+}
+
+// Digits in quotes are text, while a bare number is not turned into text.
+TEST(AudioRouteBodies, Texts) {
+  const std::pair<const char*, std::optional<std::string>> rows[] = {
+      {R"({"gain":"ok"})", "ok"},         {R"({"gain":"7"})", "7"},
+      {R"({"gain":7})", std::nullopt},    {R"({"gain":null})", std::nullopt},
+      {R"({"gain":["ok"]})", std::nullopt}, {"{}", std::nullopt}};
+  for (const auto& [body, want] : rows) EXPECT_EQ(body_text(json::parse(body), "gain"), want) << body;
+  for (const char* body : kNotObjects) EXPECT_FALSE(body_text(json::parse(body), "gain")) << body;
+}
+
+TEST(AudioRouteBodies, CaptureSettings) {
   const auto settings_of = [](const char* text) { return capture_settings_from_body(json::parse(text)); };
   // The presence of "threshold" decides whether there are settings at all; a quiet time alone
   // gives none.
   EXPECT_FALSE(settings_of("{}"));
   EXPECT_FALSE(settings_of(R"({"quietUs":50})"));
+  for (const char* body : kNotObjects) EXPECT_FALSE(settings_of(body)) << body;
   // A value of the wrong type takes the default, while a number out of range moves to the nearest
   // limit: threshold 5 becomes 0.9 and 0 becomes 0.00001, quiet time 50 becomes 100 and 5000000
   // becomes 1000000. A quiet time of -7 or 2.5 counts as the wrong type and gives 60000.
@@ -655,7 +700,9 @@
     EXPECT_EQ(s->quiet_us, row.quiet) << row.body;
     EXPECT_EQ(s->tone_hz, row.tone) << row.body;
   }
-
+}
+
+TEST(AudioRouteBodies, RequestTimes) {
   // Keeps integers that fit a signed 64-bit value and drops the rest one by one.
   // 9223372036854775808 is one more than the largest such value, and -4 is kept.
   EXPECT_EQ(request_times_from_json(json::parse(R"([1, 2.5, "3", -4, 9223372036854775808, null])")),
@@ -664,7 +711,14 @@
   // Something that is not an array gives no list at all, unlike the empty list above; stopping a
   // capture depends on that difference.
   EXPECT_FALSE(request_times_from_json(json(7)));
-
+  for (const char* text : {"null", "{}", R"("1")", R"({"0":1})"})
+    EXPECT_FALSE(request_times_from_json(json::parse(text))) << text;
+  // The largest and the smallest signed 64-bit values are themselves kept.
+  EXPECT_EQ(request_times_from_json(json::parse("[9223372036854775807, -9223372036854775808]")),
+            (std::vector<int64_t>{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}));
+}
+
+TEST(AudioRouteBodies, Counts) {
   // The reader sets no limits: 0 and 500 come back as sent, and raising 0 to 1 is left to the
   // latency route. Negative, fractional, text or missing counts, and a body that is no object,
   // give the default of 20.
@@ -672,7 +726,13 @@
       {R"({"count":0})", 0}, {R"({"count":500})", 500}, {R"({"count":2.5})", 20},
       {R"({"count":-3})", 20}, {R"({"count":"5"})", 20}, {"{}", 20}, {"[1]", 20}};
   for (const auto& [body, want] : counts) EXPECT_EQ(body_count(json::parse(body), "count", 20), want) << body;
-
+  // 5.0 is a float in JSON even though its value is whole, so it is no count either.
+  for (const char* body : {R"({"count":5.0})", R"({"count":true})", R"({"count":null})", R"({"count":[5]})"})
+    EXPECT_EQ(body_count(json::parse(body), "count", 20), 20u) << body;
+  for (const char* body : kNotObjects) EXPECT_EQ(body_count(json::parse(body), "count", 20), 20u) << body;
+}
+
+TEST(AudioRouteBodies, BusAndSide) {
   // Only the exact word "cue" gives 1. Other case, a trailing space, the number 1 and null all
   // mean the master, 0.
   EXPECT_EQ(bus_from_json(json("cue")), 1);
@@ -681,9 +741,57 @@
   EXPECT_EQ(side_from_json(json("right")), 2);
   // Anything other than the two exact words means no particular side, and so does the number 2.
   for (const json& v : {json("LEFT"), json("Right"), json(2), json(nullptr)}) EXPECT_EQ(side_from_json(v), 0);
-  // Text is not a boolean, so the default of true stands, even for "no".
-  EXPECT_TRUE(body_flag(json::parse(R"({"paused":"no"})"), "paused", true));
-  EXPECT_FALSE(body_flag(json::parse(R"({"paused":false})"), "paused", true));
+  // The right word inside a list is not the word itself.
+  EXPECT_EQ(bus_from_json(json::parse(R"(["cue"])")), 0);
+  EXPECT_EQ(side_from_json(json::parse(R"(["left"])")), 0);
+  // Together with the lookup, a body that names neither means the master and both channels.
+  const json neither = json::parse(R"({"hz":5})");
+  EXPECT_EQ(bus_from_json(audio_body_key(neither, "bus")), 0);
+  EXPECT_EQ(side_from_json(audio_body_key(neither, "side")), 0);
+}
+
+// Text and numbers are not booleans, so the default stands, even for "no" against true.
+TEST(AudioRouteBodies, Flags) {
+  const struct {
+    const char* body;
+    bool fallback, want;
+  } rows[] = {
+      {R"({"paused":"no"})", true, true},    {R"({"paused":false})", true, false},
+      {R"({"paused":true})", false, true},   {R"({"paused":"true"})", false, false},
+      {R"({"paused":1})", false, false},     {R"({"paused":0})", true, true},
+      {R"({"paused":null})", true, true},    {"{}", true, true},
+      {"{}", false, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(body_flag(json::parse(row.body), "paused", row.fallback), row.want) << row.body << " " << row.fallback;
+  for (const char* body : kNotObjects) {
+    EXPECT_TRUE(body_flag(json::parse(body), "paused", true)) << body;
+    EXPECT_FALSE(body_flag(json::parse(body), "paused", false)) << body;
+  }
+}
+
+// A route's blocking task runs on the thread that asks for it, and whatever it throws becomes an
+// empty answer.
+TEST(AudioRouteTasks, RunInPlaceAndCatchEverything) {
+  const auto thread = run_route_task([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(*thread == std::this_thread::get_id());
+  EXPECT_FALSE(run_route_task([]() -> int { throw std::runtime_error("ended"); }));
+  EXPECT_FALSE(run_route_task([]() -> int { throw 7; }));
+  // A task that returns an empty optional has still ended normally: only the inner one is empty.
+  const auto nothing = run_route_task([]() -> std::optional<int> { return std::nullopt; });
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+}
+
+// The names are compared as a whole list, so a missing, an extra or a renamed key fails.
+TEST(AudioRouteRecords, ProcessUsage) {
+  const json usage = process_usage_json();
+  std::vector<std::string> keys;
+  for (auto it = usage.begin(); it != usage.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"cpuMs", "pid", "privateMb", "workingSetMb"}));
+  EXPECT_EQ(usage["pid"], ::getpid());
+  EXPECT_GT(usage["workingSetMb"].get<double>(), 0.0);
 }
 
 }  // namespace
